Pasting a date copied from Chinese text into the date box often fails. "2008年8月8日" loses its year and month marks and runs together as "200888", which is no date. Pasted dates written with 年, 月 and 日, or with full-width digits and separators, should be understood, even when a time follows 日. Pasting "2008-08-08" or "20080808" should work as before.

The paste branch of keyPressEvent walks the clipboard text and keeps a character only when IsDateCharacter accepts it, which means a digit or one of the dash, slash and dot that IsDateSeparator knows. Everything else is dropped, including 年 and 月, although in Chinese text those two characters do exactly the work of a dash. A date with a two-digit month and day survives by luck, because "2008年08月08日" collapses to the eight digits "20080808". With a one-digit month or day, the boundaries are lost for good.

For "2008年8月8日" the present loop produces "200888". FinishTypedDate takes either eight digits or year, month and day between dashes, so it has nothing to work with, and the operator has to retype the date. With the new helper, PastedDate, the same text gives "2008-8-8", which that function accepts. A trailing time makes things worse today: "2008年8月8日 12:30" gives "2008881230". PastedDate stops at 日, so this text also gives "2008-8-8". Full-width digits are a related case: isDigit is true for them, so they pass through unconverted, and the date parser probably reads only plain digits. Converting each one through digitValue turns "２００８０８０８" into "20080808".

The shortest solution would be to add the Chinese marks to IsDateSeparator, but the key press branch uses that function too, and keyboard input needs no change here. It also could not express that 日 ends the date. Unicode compatibility normalisation of the whole clipboard text would handle the full-width forms, but it also turns a circled number in front of a date into an ordinary digit, which would spoil a paste that works now. I therefore prefer a small function that serves the paste branch alone and names the few characters it accepts.

The position of the marks matters. A copied label such as "日期" or "年月" can stand in front of the date, and today it is harmlessly dropped. If 日 always ended the reading, or 年 always became a dash, "日期 2008-08-08" and "年月 20080808" would stop working. The Chinese marks therefore count only once something of the date has been collected. The ordinary separators are kept wherever they occur before the closing 日, as now. One visible difference is that pasting just "2008年" leaves "2008-" as the text passed to type instead of "2008", which fits continuing with the month. The call to trimmed can go, because whitespace is filtered out in any case.

Tests should put text on the clipboard, send the paste key, call finishTyping and compare the box's date. They should cover "2008年8月8日" with and without a time behind it, a full-width date with full-width dashes, and both label cases. Plain "2008-08-08" and "20080808" belong there as well, to pin down that they still give the same day. A one-digit day such as "2008-8-8" is finished on leaving the box or on Enter, as for typed dates, so a test should not expect the date to change straight after the paste.

@@ -21,6 +21,31 @@
 // operators type all three.
 bool IsDateSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 bool IsDateCharacter(QChar c) { return c.isDigit() || IsDateSeparator(c); }
+
+// What parts a date in Chinese text: the marks behind its year and month, and
+// the full-width dash, slash and dot.
+bool IsChineseDateSeparator(QChar c) {
+  return c == u'年' || c == u'月' || c == u'－' || c == u'／' || c == u'．';
+}
+
+// The date characters of a pasted text, full-width digits as plain ones. A
+// date in Chinese ("2008年8月8日") comes out with dashes ("2008-8-8") and ends
+// at its 日, so that a time behind it is not read as more of the day.
+QString PastedDate(const QString& pasted) {
+  QString date;
+  for (QChar c : pasted) {
+    if (c.isDigit()) {
+      date += QChar(u'0' + c.digitValue());
+    } else if (IsDateSeparator(c)) {
+      date += c;
+    } else if (!date.isEmpty()) {
+      // Before the date these belong to a label ("日期", "年月") and are skipped.
+      if (c == u'日') break;
+      if (IsChineseDateSeparator(c)) date += QChar(u'-');
+    }
+  }
+  return date;
+}
 
 // The typed characters with every separator as a dash.
 QString Dashed(QString text) {
@@ -62,9 +87,7 @@
 void DatePicker::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   if (event->matches(QKeySequence::Paste)) {
-    QString pasted;
-    for (QChar c : QApplication::clipboard()->text().trimmed())
-      if (IsDateCharacter(c)) pasted += c;
+    const QString pasted = PastedDate(QApplication::clipboard()->text());
     typing_ = true;
     typed_.clear();
     type(pasted);
